When the line file check meets a length word that frames no record, it says that the remaining bytes are not checked and stops, even if sound packed line records follow the damage closely. Whoever repairs the file has to hunt for them by hand. The finding should also give the offset of the first whole packed line record shortly after the damage, if there is one. Counts and the rest of the text stay as they are.

A finding for a length word that frames no record has two forms. In one, the word after the announced bytes does not match; in the other, the file ends first. Both finish with the number of remaining bytes that are not checked, then `uncheckedBytes` is set to `left` and the loop breaks. That is right for the walk, because the framing gives no next offset. The user, however, learns only where the damage starts and not where good data begins again, although that second offset is what a repair needs.

The file can already recognise a record by its bytes. For a full 40-byte view, `startsLikePackedLine` compares both length words, CODE534 and ZEROREAL, 16 bytes in all, so a chance match is unlikely. I slide that test forward from the second byte of the bad length word. The step is one byte, because stray bytes can shift the later records by any amount. Views shorter than a whole record are left out: the function accepts any matching prefix, so a short view near the end could pass on very little evidence.

I considered resuming the walk at the offset found, but that would change `packedLines`, `uncheckedBytes` and the number of findings, and code that matches a file against NLINES probably relies on those. A position guessed from content is good advice but weaker evidence than framing, so it belongs in the text only. The hint goes at the end of the existing sentence, which leaves the present wording intact as a prefix. Both branches need the same ending, so one helper, `uncheckedRest`, builds it. The comment above the break says that there is no offset for a next record, so it has to say instead that the framing gives none.

Take a file of 124 bytes: a good record, the four bytes ff ff ff 7f, then two good records. At offset 40 the leading word is 2147483647 and the finding ends "the file ends first; the remaining 84 bytes are not checked". With the change it goes on ", but a packed line record begins at offset 44". If 20 bytes of junk follow the first record and the file ends there, no whole record fits, and the text is the same as today.

The search is limited to the 65536 bytes after the first damaged byte, so a huge file of rubbish costs one short scan and not a bytewise pass to the end. A record must lie wholly inside that range to be named. The reader's view is valid only until the next call, but `leadText` and `trail` are already copies when the helper reads, and the loop breaks straight afterwards. Tests should pin down the hint in both branches, its absence when only part of a record follows, and unchanged `uncheckedBytes` and `problemCount`.

@@ -86,6 +86,25 @@
   for (std::size_t i = 0; i < bytes.size() && i < kPackedRecordBytes; ++i)
     if (known[i] && static_cast<unsigned char>(bytes[i]) != model[i]) return false;
   return true;
+}
+
+// How many bytes after a length word that frames nothing are searched for a packed line record.
+constexpr std::size_t kResumeSearchBytes = std::size_t{1} << 16;
+
+// The end of a finding at offset, where the framing cannot be followed: how many bytes stay
+// unchecked and, if one lies close by, where the next whole packed line record begins.
+std::string uncheckedRest(BlockReader& reader, std::int64_t offset) {
+  const std::string text =
+      "; the remaining " + std::to_string(reader.size - offset) + " bytes are not checked";
+  // Byte by byte, since stray bytes may have shifted the records by any amount.
+  const std::int64_t from = offset + 1;
+  const std::string_view bytes = reader.at(from, kResumeSearchBytes);
+  // Whole records only: a few last bytes of the file would match too easily.
+  for (std::size_t i = 0; i + kPackedRecordBytes <= bytes.size(); ++i)
+    if (startsLikePackedLine(bytes.substr(i, kPackedRecordBytes)))
+      return text + ", but a packed line record begins at offset " +
+             std::to_string(from + static_cast<std::int64_t>(i));
+  return text;
 }
 
 }  // namespace
@@ -252,15 +271,13 @@
       }
       problem(offset, record,
               label() + leadText + " frames no record: the word after that many bytes is " +
-                  std::to_string(trail) + "; the remaining " + std::to_string(left) +
-                  " bytes are not checked");
+                  std::to_string(trail) + uncheckedRest(reader, offset));
     } else {
       problem(offset, record,
-              label() + leadText + " frames no record: the file ends first; the remaining " +
-                  std::to_string(left) + " bytes are not checked");
-    }
-    // Without a matching trailing word there is no offset at which a next record would begin, so
-    // the walk ends here.
+              label() + leadText + " frames no record: the file ends first" + uncheckedRest(reader, offset));
+    }
+    // Without a matching trailing word the framing gives no offset for a next record. One found by
+    // its bytes is only named in the finding, not followed, so the walk ends here.
     report.uncheckedBytes = left;
     break;
   }
